The mirrored decal checks in the paint garage tests say too little about where paint lands. Once a mirrored shot or a two-sided stamp has been made, they sample a point on the far side and compare texel counts, so part of the copy could land elsewhere on the body unnoticed. The tests should confirm that all the paint of both halves stays where the two shots or the two projectors put it. They should also confirm that a shot made after the mirror is switched off again leaves the far side bare.

The location helpers of the fixture know one place each. PaintedBeyond takes a single point and counts the painted texels whose surface point is further than reach from it. PaintedOutside takes a single Transform and counts those outside that frame's square. That suits one shot or one stamp, and the tests use them exactly there. As soon as the design is mirrored there are two legitimate places, and neither helper can express that.

So the mirrored halves rest on weaker evidence. For the shot there is the total, which must be within a quarter of count around twice count. With count at 1,000, any total from 1,750 to 2,250 passes, so a copy of 1,000 texels with 200 of them smeared over another part of the body still passes at 2,000. For the stamp there is the alpha at the mirrored hit, above 0.3, which is one texel and says nothing about the rest.

Calling the present helpers after a mirrored shot does not work. Take a hit at (-0.8, 0.9, 0) and its counterpart at (0.8, 0.9, 0). The reach is 0.4 * 0.71 + 0.03, or 0.314. A texel painted right at the counterpart is 1.6 from the hit, so the present PaintedBeyond counts it as stray although it is exactly where it belongs. If the helper accepts both points, the distance to the second is 0, the texel is accepted, and one lying 0.5 from both points is still counted.

I therefore let both helpers take a std::vector of places and treat a texel as stray only when it misses every one of them. The single-place calls pass a list of one and keep their meaning: distance greater than reach, or x or y beyond half, is still stray, and a value exactly on the limit is still accepted. The alternative is a second pair of helpers for two places, but that would repeat the frame-space comparison and leave two versions to keep in step. Calling the single-place helper twice and combining the counts is no better, because two counts do not tell whether the same texel missed both places.

For the projector the same idea uses ProjectorObj and MirrorProjectorObj. With a half size of 0.32, a point at x = 0.5 in the main frame and x = 0.1 in the mirror frame is stray today and accepted with both frames given. The square test still ignores depth, so it limits the paint sideways and not along the projection. The existing sample at the mirrored hit remains necessary, because it shows that the second stamp reaches the other side at all. I assume the mirror projector stamps at the main one's size, which is probably so since it is the main one reflected, and the shared half relies on that.

The other gap is the mirror button itself. The shot test turns the mirror on, shoots, clears and ends, so nothing shows that a second tap turns the mirror off. A button that only ever switches on would pass. After Clear the layer is empty, which makes it the right moment: tap Mirror again, shoot, and expect paint at the hit, zero alpha at the counterpart and no texel beyond reach of the hit alone. I read the layer from Paintable() again there, so the check looks at whatever layer the car holds after that shot.

The reach expression is now needed three times in the shot test, so I name it once, next to the comment that explains where it comes from. The half size in the projector test gets the same treatment, as both stamp checks should use the same slack.

All the existing expectations stay, including the count tolerance and the alpha samples, because they catch a missing copy, which the stray count cannot do. Only the tests change, and the new expectations describe what the mirror painter and the mirror projector are meant to do already. They depend on the body being symmetrical enough for the mirrored ray to meet the surface at the copy's centre. The existing alpha check at that same place already leans on this, so I expect the 0.03 slack to suffice there too.

@@ -146,18 +146,25 @@
         return count > 0;
     }
     // Painted texels whose surface point (found through the body's texture layout) lies further than reach
-    // from point; texels outside every triangle count as beyond.
-    int PaintedBeyond(const PaintLayer& l, const Vector3& point, float reach) {
-        return PaintedWhere(l, [&](const Vector3& q) { return Vector3::Distance(q, point) > reach; });
-    }
-    // Painted texels whose surface point is out of the frame's square of the given half size (x, y).
-    int PaintedOutside(const PaintLayer& l, Transform* frame, float half) {
+    // from every one of the points; texels outside every triangle count as beyond.
+    int PaintedBeyond(const PaintLayer& l, const std::vector<Vector3>& points, float reach) {
         return PaintedWhere(l, [&](const Vector3& q) {
-            // In the frame's own space the square is a plain comparison on x and y, however the
+            for (const Vector3& point : points)
+                if (Vector3::Distance(q, point) <= reach) return false;
+            return true;
+        });
+    }
+    // Painted texels whose surface point is out of every frame's square of the given half size (x, y).
+    int PaintedOutside(const PaintLayer& l, const std::vector<Transform*>& frames, float half) {
+        return PaintedWhere(l, [&](const Vector3& q) {
+            // In a frame's own space the square is a plain comparison on x and y, however the
             // frame is turned. Depth is left out, so paint at any distance along its z axis
             // passes.
-            Vector3 p = frame->InverseTransformPoint(q);
-            return std::fabs(p.x) > half || std::fabs(p.y) > half;
+            for (const Transform* frame : frames) {
+                Vector3 p = frame->InverseTransformPoint(q);
+                if (std::fabs(p.x) <= half && std::fabs(p.y) <= half) return false;
+            }
+            return true;
         });
     }
     // Counts the painted texels for which no surface point is acceptable. Each one is looked up in
@@ -261,7 +268,8 @@
     EXPECT_GT(Texel(*layer, hit.textureCoord).a, 0.5f);
     // Nowhere else: every painted texel's place on the body is within the decal's reach of the hit
     // (half its diagonal, 0.4 m across, and a texel's worth of slack).
-    EXPECT_EQ(PaintedBeyond(*layer, hit.point, 0.4f * 0.71f + 0.03f), 0);
+    const float reach = 0.4f * 0.71f + 0.03f;
+    EXPECT_EQ(PaintedBeyond(*layer, {hit.point}, reach), 0);
 
     // With the mirror on, a shot paints the same place again and its copy across the car.
     RaycastHit other;
@@ -279,12 +287,25 @@
     // doubles. For 1,000 texels the test takes 1,750 to 2,250, as the two sides need not cover
     // exactly the same number.
     EXPECT_NEAR(double(after), 2.0 * count, 0.25 * count);
+    // The count alone would pass with part of the copy elsewhere on the body, so every painted
+    // texel has to lie within the decal's reach of one hit or the other.
+    EXPECT_EQ(PaintedBeyond(*layer, {hit.point, other.point}, reach), 0);
 
     // Clear takes every decal away.
     Tap("DecalPage/Clear");
     // The layer pointer dates from the first shot, so Clear has to empty that same layer and not
     // just put another in its place.
     EXPECT_FALSE(PaintedBox(*layer, lo, hi, count));
+
+    // With the mirror switched off again, a shot paints its own side and leaves the other bare.
+    Tap("DecalPage/Mirror");
+    Tap("DecalPage/Shoot");
+    Frames(2);
+    layer = Paintable()->CurrentLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_GT(Texel(*layer, hit.textureCoord).a, 0.5f);
+    EXPECT_EQ(Texel(*layer, other.textureCoord).a, 0);
+    EXPECT_EQ(PaintedBeyond(*layer, {hit.point}, reach), 0);
 }
 
 TEST_F(PaintGarageTest, ShotDecalsAreKeptAndTheNextCarOfTheNameShowsThem) {
@@ -387,7 +408,8 @@
     int one = 0;
     ASSERT_TRUE(PaintedBox(*layer, lo, hi, one));
     // Only what the projector's square covers, a texel's worth of slack round it.
-    EXPECT_EQ(PaintedOutside(*layer, stamp->ProjectorObj->transform(), stamp->prj->orthographicSize + 0.02f), 0);
+    const float half = stamp->prj->orthographicSize + 0.02f;
+    EXPECT_EQ(PaintedOutside(*layer, {stamp->ProjectorObj->transform()}, half), 0);
 
     // Flipped, the main projector shows the decal back to front and the mirror one the decal itself.
     const auto plain = stamp->ProjectorMaterial->mainTexture();
@@ -419,6 +441,10 @@
     RaycastHit mirrored;
     ASSERT_TRUE(CentreHit(mirrored, true));
     EXPECT_GT(Texel(*layer, mirrored.textureCoord).a, 0.3f) << "the second stamp is on the other side";
+    // Each stamp keeps to its own projector's square, so no paint lies outside both squares.
+    EXPECT_EQ(PaintedOutside(*layer, {stamp->ProjectorObj->transform(), stamp->MirrorProjectorObj->transform()},
+                             half),
+              0);
 
     // The export is a picture of the layer, named after the car.
     ASSERT_TRUE(stamp->SaveExitTexture());
